Assets go out with Cache-Control: no-cache but with nothing a browser can use to check its copy, so each revalidation downloads the whole asset again. A client that needs only part of an asset also has to take all of it.

For assets other than HTML pages, send an ETag and answer a matching If-None-Match with 304. Answer a GET for a single byte range with 206, or with 416 when the range lies outside the asset, and respect If-Range. HTML pages get fresh nonces per response, so they must keep going out in full, without a tag.

Every answer passes through finish(), which sets Cache-Control to no-cache. That value does not forbid storing. It tells the browser to keep its copy but to ask the server before using it again. The question only works if the earlier answer carried a validator, and the Ok case in answer() sets just a content type, an optional policy and the body. The browser has nothing to ask with, so a reload fetches every script, style and image in full, even though none of them has changed.

The second gap has the same root. The Ok case moves asset.body into the response without looking at any request header, so a Range header has no effect. A client that seeks in a media file or resumes a broken download gets status 200 and all the bytes. Both gaps come down to sending bytes the client does not need, and safe resuming relies on the same validator as revalidation, so I treat them as one feature.

The first decision is where the validator comes from. The package version in the context is tempting because it costs nothing, but it would stay the same while assets change between development builds. The cloud configuration script is also filled in with a backend whose port can differ per start, so its bytes can change without any new build. A SHA-256 over the bytes that are about to be sent is right in all these cases. QCryptographicHash is part of the same Qt library as the QByteArray already in use.

Hashing on every request costs some processor time, but the answer already holds the whole body in memory, and the assets are probably small enough for this to be unnoticeable on loopback. Storing tags would mean deciding when they become stale, which is a poor trade here. QByteArray::fromRawData() lets the hash read the body without copying it.

HTML pages have to stay outside all of this. serveAsset() gives each page fresh nonces, so two responses for the same page differ in their bytes. A tag would never match on the next request, and two ranges taken from different responses would not fit together. AssetResponse documents contentPolicy as set for HTML pages only, and the present code already tests it, so an empty policy is the natural way to tell a stored asset from a page. Pages move to pageAnswer(), which sets the same status, content type, policy header and body as today.

If-None-Match carries either an asterisk or a list of quoted tags, each with an optional W/ prefix. Splitting at commas would be fragile, because a quoted tag may contain one. listsTag() instead goes from one pair of quotes to the next and compares the quoted part, which also ignores W/, as the weak comparison for this header requires. The header may arrive on more than one line, so holdsCurrentCopy() goes through all of them. A malformed list simply fails to match, and the client gets the asset as usual.

A 304 needs care in finish(), which today always sets Content-Length from the body size. For a 304 that would produce a length of 0, while a length on a 304 is supposed to describe the body that a 200 would have had. The header is optional there and the message ends after its headers in any case, so I leave it out for that status alone. The other answers, including those to HEAD, keep their length.

For ranges I accept the three forms of a single range: first and last position, an open end, and a suffix length. Several ranges in one header would need a multipart body, which is a lot of machinery for a front end. HTTP allows a server to ignore a Range header, so that case, a different unit or a malformed value gets the full asset with 200. Range is defined for GET, so wantedRange() ignores it on HEAD, which then reports the full length.

Take an asset of 1000 bytes. For bytes=200-299 the present lines answer 200 with all 1000 bytes. The new ones answer 206 with 100 bytes and Content-Range: bytes 200-299/1000. For bytes=-100 the range starts at 900 and runs to the end. For bytes=900-5000 the last position is cut to 999, so 100 bytes go out as well.

A range that starts at or after the end is different from a malformed one. With the same asset, bytes=1000- asks for bytes that do not exist, and today it gets 200 and the whole asset. The answer becomes 416 with Content-Range: bytes */1000, which tells the client the real size. A suffix of 0 bytes ends the same way. An empty asset has no byte that Content-Range could name, so the range is ignored there and the plain 200 stays.

Numbers too large for std::size_t deserve a proper result as well. std::from_chars() reports them as out of range but still consumes the digits, so parsePosition() can return the largest value instead of failing. An enormous last position is then cut to the end of the asset, and an enormous first position leads to 416. Since the type is unsigned, a sign is not accepted as part of a number.

If-Range protects a resumed download when the asset changes in between. Its value has to equal the current tag exactly, including the absence of W/, because pieces may only be joined under a strong validator. A date in that header never equals a tag, and the Ok case sends no modification date that a client could have taken it from. In each of those mismatches the whole asset goes out with 200. If-None-Match is checked before the range, so a client with a current copy gets 304 even if it also sends Range.

Tests should fetch a script, repeat the request with the received tag and expect 304 without a body and without Content-Length, then send another request on the same connection to show that it is still in step. They should cover a list of tags, a W/ prefix and a stale tag. For ranges they should pin the three forms, the 416 answer with its size, several ranges falling back to 200, and If-Range with a matching and a stale tag.

One more test should request an HTML page with If-None-Match: * and with a Range header, and expect 200, the policy header, no ETag and the full page. What a client notices otherwise is limited to the new ETag and Accept-Ranges headers on stored assets. A client that sends neither conditions nor ranges still gets the same status, content type and body as today.

@@ -5,6 +5,11 @@
  * outstanding. The server keeps bare pointers to sessions that wait for input, oldest first, and a
  * count of open ones; sessions must enter and leave both through startWaiting(), stopWaiting() and
  * close(). The list and the count have no lock, so all handlers have to run on one thread.
+ *
+ * An asset other than an HTML page goes out with an entity tag made from its bytes. With the tag a
+ * client can check whether its copy is still current, or resume a download at the byte where it
+ * stopped. An HTML page has other nonces in every response, so it gets no tag and is not sent in
+ * parts.
  */
 #include "http_server.h"
 
@@ -13,11 +18,19 @@
 #include <boost/beast/http.hpp>
 
 #include <QByteArray>
-
+#include <QCryptographicHash>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "asset_response.h"
 #include "asset_table.h"
@@ -33,6 +46,9 @@
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
 
+// The one unit in which a client can ask for a part of an asset.
+constexpr std::string_view kRangeUnit{"bytes"};
+
 // After the last answer on a connection, what the client still sends is read and dropped for a
 // moment, so closing does not reset the connection before the client has read that answer.
 constexpr std::chrono::seconds kLingerTime{2};
@@ -41,6 +57,133 @@
     Response response{status, version};
     response.set(http::field::content_type, "text/plain; charset=utf-8");
     response.body() = std::string(text);
+    return response;
+}
+
+// A strong validator made from the bytes themselves, so it also changes for a script that is
+// filled in differently at the next start of the same build.
+std::string entityTag(std::string_view body) {
+    const QByteArray bytes = QByteArray::fromRawData(body.data(), qsizetype(body.size()));
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString() + '"';
+}
+
+// Whether an If-None-Match value names the tag. Only the quoted parts are compared: that skips the
+// W/ of a weak tag, as this header wants it, and a comma inside a tag does no harm.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const std::size_t open = list.find('"');
+        if (open == std::string_view::npos) return false;
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+bool holdsCurrentCopy(const Request& request, std::string_view tag) {
+    // The list may be spread over several header lines.
+    auto [line, end] = request.equal_range(http::field::if_none_match);
+    for (; line != end; ++line) {
+        if (listsTag(line->value(), tag)) return true;
+    }
+    return false;
+}
+
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;  // 0 when the asset has no byte in the range
+};
+
+// A number too large for the type becomes the largest one, which lies past the end of any asset.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count". Nothing is returned for a header that
+// is to be ignored: an absent or malformed one, another unit, or several ranges at once.
+std::optional<ByteRange> parseRange(std::string_view header, std::size_t size) {
+    // An empty asset has no byte position that a Content-Range could name.
+    if (size == 0 || !header.starts_with(kRangeUnit)) return std::nullopt;
+    header.remove_prefix(kRangeUnit.size());
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with('=') || dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = header.substr(1, dash - 1);
+    const std::string_view lastText = header.substr(dash + 1);
+    if (firstText.empty()) {
+        const auto count = parsePosition(lastText);
+        if (!count) return std::nullopt;
+        const std::size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parsePosition(firstText);
+    if (!first) return std::nullopt;
+    std::size_t last = size - 1;
+    if (!lastText.empty()) {
+        const auto given = parsePosition(lastText);
+        if (!given || *given < *first) return std::nullopt;
+        last = std::min(*given, last);
+    }
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, last - *first + 1};
+}
+
+// The range to answer with, or nothing if the whole asset is to be sent.
+std::optional<ByteRange> wantedRange(const Request& request, std::string_view tag, std::size_t size) {
+    // HTTP defines ranges for GET; a HEAD answer describes the whole asset.
+    if (request.method() != http::verb::get) return std::nullopt;
+    // If-Range asks for the part only if the asset is still the one the client has begun to load.
+    // A weak tag or a date does not prove that, so neither counts as a match.
+    if (const auto condition = request.find(http::field::if_range); condition != request.end()) {
+        const std::string_view expected = condition->value();
+        if (expected != tag) return std::nullopt;
+    }
+    return parseRange(request[http::field::range], size);
+}
+
+Response pageAnswer(unsigned version, AssetResponse page) {
+    Response response{http::status::ok, version};
+    response.set(http::field::content_type, page.mediaType);
+    response.set("Content-Security-Policy", page.contentPolicy);
+    response.body() = std::move(page.body);
+    return response;
+}
+
+// Sends as much of the asset as the client lacks: nothing, one range or all of it.
+Response storedAssetAnswer(const Request& request, AssetResponse asset) {
+    const std::string tag = entityTag(asset.body);
+    Response response{http::status::ok, request.version()};
+    response.set(http::field::etag, tag);
+    response.set(http::field::accept_ranges, kRangeUnit);
+    // Comes before the range: a client with a current copy needs no part of it either.
+    if (holdsCurrentCopy(request, tag)) {
+        response.result(http::status::not_modified);
+        return response;
+    }
+    response.set(http::field::content_type, asset.mediaType);
+    const auto range = wantedRange(request, tag, asset.body.size());
+    if (!range) {
+        response.body() = std::move(asset.body);
+        return response;
+    }
+    const std::string unit(kRangeUnit);
+    const std::string total = std::to_string(asset.body.size());
+    if (range->length == 0) {
+        Response refusal =
+            plainAnswer(http::status::range_not_satisfiable, request.version(), "range not satisfiable\n");
+        refusal.set(http::field::content_range, unit + " */" + total);
+        return refusal;
+    }
+    const std::string first = std::to_string(range->first);
+    const std::string last = std::to_string(range->first + range->length - 1);
+    response.result(http::status::partial_content);
+    response.set(http::field::content_range, unit + " " + first + "-" + last + "/" + total);
+    response.body() = asset.body.substr(range->first, range->length);
     return response;
 }
 
@@ -62,13 +205,11 @@
     const std::string_view requestPath(path.constData(), std::size_t(path.size()));
     AssetResponse asset = serveAsset(context, assets::catalog(), requestPath, PolicyDelivery::Header);
     switch (asset.status) {
-    case AssetResponse::Status::Ok: {
-        Response response{http::status::ok, request.version()};
-        response.set(http::field::content_type, asset.mediaType);
-        if (!asset.contentPolicy.empty()) response.set("Content-Security-Policy", asset.contentPolicy);
-        response.body() = std::move(asset.body);
-        return response;
-    }
+    case AssetResponse::Status::Ok:
+        // Only HTML pages have a policy. Their nonces are new in each response, so a copy is never
+        // current and parts of two responses do not fit together.
+        if (!asset.contentPolicy.empty()) return pageAnswer(request.version(), std::move(asset));
+        return storedAssetAnswer(request, std::move(asset));
     case AssetResponse::Status::NotFound:
         return plainAnswer(http::status::not_found, request.version(), "not found\n");
     case AssetResponse::Status::Damaged:
@@ -77,12 +218,15 @@
     return plainAnswer(http::status::internal_server_error, request.version(), "damaged asset\n");
 }
 
-// Headers every answer carries; a HEAD answer keeps the length of the body it leaves out.
+// Headers every answer carries, and the body's length; a HEAD answer keeps the length of the body
+// it leaves out.
 void finish(Response& response, bool keepAlive, bool headOnly) {
     response.set(http::field::cache_control, "no-cache");
     response.set("X-Content-Type-Options", "nosniff");
     response.set(http::field::connection, keepAlive ? "keep-alive" : "close");
-    response.content_length(response.body().size());
+    // A 304 ends after its headers, and a length in it would describe the copy the client holds,
+    // so the 0 of its empty body must not be sent.
+    if (response.result() != http::status::not_modified) response.content_length(response.body().size());
     if (headOnly) response.body().clear();
 }
 
